Reading a whole file threads one status variable through several conditional steps, so the success path and the failures are hard to tell apart. Make that sequence straightforward to follow. Results, failure reasons and the closing of the descriptor must stay as they are.

After the file is opened, the present code carries `code` through a chain. A ternary turns the `fstat` result into 0 or `errno`, a second test may replace 0 with `EISDIR`, and a third test guards both the `reserve` and the call to `readAll`. The chain exists because the descriptor must reach `::close(fd)` whatever happens, so this function cannot simply return at the first failure. The reader has to check `code == 0` twice to see that a folder is never read.

`readAll` already has the right contract: it returns 0 or the errno of the failure, and it does not own the descriptor. If the `fstat` call, the folder test and the `reserve` move to its start, each failure becomes a plain return, and the caller is left with one `const int code` followed by the same close and the same reporting. A guard object that closes the descriptor would also allow early returns, but it would add a type for a single close. The comment on `readAll` has to mention the folder refusal, since that becomes part of its job.

For a folder, `code` goes from 0 to `EISDIR` today, the read is skipped, the descriptor is closed and `reason` gets the text for `EISDIR`. With the new lines, `readAll` returns `EISDIR` before touching `data`, and the same close and text follow. For a regular file of 129,078 bytes, both versions reserve 129,078 bytes and then read until `::read` returns 0. The order of `clear` and `reserve` does change: the buffer is now emptied first, so a reallocation no longer copies old content that is about to be dropped. The final content is the same.

`data` must still be left alone when `fstat` fails or the descriptor is a folder, so `clear` comes after both returns. Something that is neither a folder nor a regular file still gets no reservation and is still read. A test should pin down the folder case with its reason and an untouched buffer, an empty file, and a regular file read into a buffer that already holds bytes.

@@ -57,10 +57,17 @@
     return 0;
 }
 
-// Reads all of `fd`; the errno of the failure otherwise.
+// Reads all of `fd`, refusing a folder; the errno of the failure otherwise.
 int readAll(int fd, Bytes& data)
 {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
     data.clear();
+    if (S_ISREG(info.st_mode))
+        data.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -94,15 +101,7 @@
         reason = systemReason(errno);
         return false;
     }
-    struct stat info = {};
-    int code = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (code == 0 && S_ISDIR(info.st_mode))
-        code = EISDIR;
-    if (code == 0) {
-        if (S_ISREG(info.st_mode))
-            data.reserve(static_cast<std::size_t>(info.st_size));
-        code = readAll(fd, data);
-    }
+    const int code = readAll(fd, data);
     ::close(fd);
     if (code != 0) {
         reason = systemReason(code);
